The print map lets the planner switch the plan file's name in the footer and the outline legend on or off. The page test over the sample papers only ever draws the page with both switched on and both outlines visible. A page that ignores a switch, or lists an outline hidden on the map, therefore passes. We want the page checked with each switch off, with both off, and with one or both outlines hidden. We also want the plan section checked with the two switches in each combination, for opening and for inserting. The present checks of the whole page must stay.

The page test draws every paper at 72, 150 and 600 dpi, and both sample outlines get `Visible = true` once, before the papers are gone through. After each drawing it expects exactly four footer texts, described as program line, date, sources and file, and it requires a non-empty `l.Outline`. These expectations only fit a page with the file name on, the outline legend on and something to list.

`TPrintMap` has two public switches for this, `FileName` and `Legend2`, and each outline has its own `Visible` flag. All three decide what the planner sees on paper. If `DrawPage` stopped looking at `Legend2`, or the legend listed hidden outlines, the page would be wrong in a way the planner notices at once, yet the present loop would still pass, because it never draws such a page.

The names in the outline legend are a second weak spot. A text in none of the other places must lie inside `l.Outline`, and nothing more is asked of it. A legend box that is framed but contains no text at all meets that condition too. So the whole page also gains from a check that the legend really names the outlines.

I replace the plain list of resolutions with a small table of drawings. Each row has a name for the trace, a resolution, the two switches and the number of outlines shown. The first three rows are the present whole page at 72, 150 and 600 dpi, so nothing checked today is lost. The other five rows draw at 150 dpi: without the file name, without the legend, without both, with the second outline hidden, and with both hidden.

The obvious alternative is nested loops over all switch values and all resolutions. That multiplies the drawings on every paper and forces the whole body one level deeper. Taking a part away only leaves more room on the page, so I do not expect the resolution to matter much for those rows, and one of them is enough. With the table, each paper goes from three drawings to eight, and the body keeps its indentation.

A separate test for the switches on A4 alone would be shorter still. I prefer the existing loop because the narrow papers are where the legends and the scale bar have to share the frame. The checks that texts lie inside the page and do not meet each other then apply to the reduced pages as well, without being written twice.

Each drawing sets `Visible` on both outlines, so I keep the pointers that `XGrenzen.Add` returns. They stay valid because the container holds its outlines through `unique_ptr`, and the present check for a non-empty outline box after drawing implies that the outlines survive it. Setting the flags afresh for every drawing also means that the last row, which hides both outlines, does not leak into the next paper.

From the switch and the number shown I derive `listed`, the number of outlines the legend has to name. The outline box must be non-empty and inside the frame only when `listed` is not 0. With nothing to list, I check the drawn texts and not the rectangle: the box is probably empty then, as the comment on `TPrintLayout` suggests, but what counts on paper is that no legend text appears. The scale bar and the theme legend keep their box checks in every row.

On A4 at 150 dpi with the file name off, the present expectation of four footer texts would not fit, since the page should have only the program line, the date and the sources. The new expectation is three there and stays four where the file name is on. With the file name on and the second outline hidden, `listed` is 1. The collected legend text must then contain "Nord" and must not contain "Süd".

With `Legend2` off and both outlines visible, `listed` is 0 and the collected text must be empty. If the page drew the legend anyway, the text would hold both names and the test would fail on the names and on the emptiness check. I compare with `contains` and not for equality, because an outline whose location is not in the data gets its stored name with a mark, and the wording of that mark is not this test's concern. Only texts sorted into the outline legend are searched, so a "Nord" in the plan file's path cannot be mistaken for an entry.

The switches also have to survive saving. The section test before the new one ends with the magnification, so I add a test that goes through the four combinations of the two switches. It stores the view, flips both switches and loads the bytes as an insertion. The flipped values must stay, because the comment on `BlockLoad` says that inserting passes the section over. For `FileName` on and `Legend2` off, that means off and on after inserting.

Then the test calls `SetNew` and loads the same bytes as an opened plan, which must bring back the stored pair, on and off in that example. I go through `SetNew` because I expect a plan to be opened onto a fresh view, and the test should not demand more of the stored format than that. Each combination has its own trace, so a failure names the switch positions. No program code changes, and the new expectations rest on the documented meaning of the switches.

@@ -180,6 +180,33 @@
         s->WriteEnd(bkPrintMap::Section);
         load(MemBytes(*s), false);
         EXPECT_DOUBLE_EQ(View->CPI, cpi);
+    }
+}
+
+TEST_F(PrintMap, TheSectionKeepsTheFileNameAndTheOutlineLegendOnOrOff) {
+    for (const bool fileName : {true, false}) {
+        for (const bool legend2 : {true, false}) {
+            SCOPED_TRACE(std::string("file name ") + (fileName ? "on" : "off") + ", outline legend " +
+                         (legend2 ? "on" : "off"));
+            View->FileName = fileName;
+            View->Legend2 = legend2;
+            const QByteArray bytes = Stored(*View);
+            // Inserting the plan leaves the open page's switches.
+            View->FileName = !fileName;
+            View->Legend2 = !legend2;
+            auto inserted = MemReader(bytes);
+            ASSERT_TRUE(inserted->ReadBlock(0));
+            View->BlockLoad(*inserted, true);
+            EXPECT_EQ(View->FileName, !fileName);
+            EXPECT_EQ(View->Legend2, !legend2);
+            // Opening it brings the stored ones.
+            View->SetNew();
+            auto opened = MemReader(bytes);
+            ASSERT_TRUE(opened->ReadBlock(0));
+            View->BlockLoad(*opened, false);
+            EXPECT_EQ(View->FileName, fileName);
+            EXPECT_EQ(View->Legend2, legend2);
+        }
     }
 }
 
@@ -366,10 +393,11 @@
     theme.Count = 8;
     theme.Auto = true;
     theme.SetMinMax(0, 9999999);
+    std::vector<TXGrenze*> outlines; // each drawing shows or hides them
     for (const qint32 id : {901, 902}) {
         TXGrenze* xg = w.Map->XGrenzen.Add(id, xgStandort);
         xg->Name = id == 901 ? QStringLiteral("Nord") : QStringLiteral("Süd");
-        xg->Visible = true;
+        outlines.push_back(xg);
     }
 
     struct Case {
@@ -404,12 +432,38 @@
                 EXPECT_FALSE(texts[i].Box.intersects(texts[j].Box))
                     << texts[i].Text.toStdString() << " meets " << texts[j].Text.toStdString();
     };
+    // The whole page at three resolutions, then the page with the planner's switches off and with
+    // outlines hidden on the map: what is off or hidden is not drawn, the rest stays.
+    struct Drawing {
+        const char* name;
+        int dpi;
+        bool fileName;
+        bool legend2;
+        std::size_t shown; // how many of the outlines are visible, the first ones
+    };
+    const Drawing drawings[] = {
+        {"whole", 72, true, true, 2},
+        {"whole", 150, true, true, 2},
+        {"whole", 600, true, true, 2},
+        {"no file name", 150, false, true, 2},
+        {"no outline legend", 150, true, false, 2},
+        {"neither", 150, false, false, 2},
+        {"one outline hidden", 150, true, true, 1},
+        {"both outlines hidden", 150, true, true, 0},
+    };
     for (const Case& c : cases) {
         SetNoPrinterPaper(c.paper);
         view.PhysicalPage->Init({15, 15, 15, 15}, c.orientation);
         EXPECT_TRUE(view.PaperFits()) << c.name;
         const TRect m = view.PhysicalPage->GetMargins();
-        for (const int dpi : {72, 150, 600}) {
+        for (const Drawing& d : drawings) {
+            SCOPED_TRACE(d.name);
+            const int dpi = d.dpi;
+            view.FileName = d.fileName;
+            view.Legend2 = d.legend2;
+            for (std::size_t i = 0; i < outlines.size(); ++i)
+                outlines[i]->Visible = i < d.shown;
+            const std::size_t listed = d.legend2 ? d.shown : 0; // outlines the legend names
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi");
             const double x = dpi / 720.0;
             TTextDevice device(view.PhysicalPage->TotalSize() * x, dpi);
@@ -420,7 +474,10 @@
             const TPrintLayout l = view.Layout({m.Left, m.Top}, x, device);
             EXPECT_TRUE(inside(
                 QRectF(l.Frame.Left, l.Frame.Top, l.Frame.Right - l.Frame.Left, l.Frame.Bottom - l.Frame.Top), l.Page));
-            for (const TRect* box : {&l.Scale, &l.Theme, &l.Outline}) {
+            std::vector<const TRect*> boxes{&l.Scale, &l.Theme};
+            if (listed > 0)
+                boxes.push_back(&l.Outline);
+            for (const TRect* box : boxes) {
                 EXPECT_FALSE(IsEmpty(*box));
                 EXPECT_TRUE(
                     inside(QRectF(box->Left, box->Top, box->Right - box->Left, box->Bottom - box->Top), l.Frame));
@@ -437,6 +494,7 @@
             // Every text in the head, in the foot or in its box, never over the map. The page lays
             // its texts out by whole pixels, which may fall a fraction short of a text's own box.
             std::vector<TTextDevice::TText> foot, scale, legend;
+            QString outline; // the outline legend's texts, a line each
             for (TTextDevice::TText t : device.Texts()) {
                 t.Box.adjust(1, 1, -1, -1);
                 EXPECT_TRUE(inside(t.Box, l.Page)) << t.Text.toStdString();
@@ -449,10 +507,15 @@
                         scale.push_back(t);
                 } else if (inside(t.Box, l.Theme))
                     legend.push_back(t);
-                else
+                else {
                     EXPECT_TRUE(inside(t.Box, l.Outline)) << t.Text.toStdString() << " over the map";
+                    outline += t.Text + QStringLiteral("\n");
+                }
             }
-            EXPECT_EQ(foot.size(), 4u) << "program line, date, sources, file";
+            EXPECT_EQ(foot.size(), d.fileName ? 4u : 3u) << "program line, date, sources and, switched on, the file";
+            EXPECT_EQ(outline.isEmpty(), listed == 0) << outline.toStdString();
+            for (std::size_t i = 0; i < outlines.size(); ++i)
+                EXPECT_EQ(outline.contains(outlines[i]->Name), i < listed) << outlines[i]->Name.toStdString();
             EXPECT_EQ(scale.size(), 5u) << "the marks 0 to 4";
             EXPECT_EQ(legend.size(), 9u) << "the theme's caption and its eight limits";
             apart(foot);
